The link test window gets its clear place when it is shown. If the display changes its resolution during the run, the window can end up off the screen, or keep covering customer controls that the new resolution has room beside. It should move to the clear place for the new screen area.

`showBeside` calls `place` before showing the window, and `place` reads the geometry of the screen that the first of `screens` is on. The only later call comes from the single-shot timer, which corrects for a window manager's frame after `kFramedWithinMs`. After that, nothing reacts to a new screen geometry, although the place was worked out for the old one.

Take a window of 400 x 300 without a frame. On a 1920 x 1080 screen at the origin, the place in the top right corner is (1520, 0), to the right of the 1024 x 768 design area. If the screen drops to 1024 x 768, the window stays at x = 1520 today, beyond the right edge. In the other direction, a window placed on 1024 x 768 cannot start further right than x = 624, so it lies over the design area and stays there when the screen grows to 1920 wide. With the change, `place` runs again in both cases with the new geometry: the first window comes back inside the screen, and the second can go to (1520, 0).

`QScreen::geometryChanged` is the right trigger, because the geometry is exactly what `place` depends on. Repeating the timer would only poll for the same fact. `place` already uses the frame size of a visible window, so I can reuse it unchanged. A technician who has dragged the window elsewhere loses that position when the resolution changes. I accept this, since a position chosen on the old area may no longer be on the screen.

The timer's lambda holds the raw `screens` pointers for half a second, whereas this connection lasts for the run. I therefore tie it to a small `QObject` owned by the window, which is also deleted as soon as one of the screens is destroyed. If there is no `QScreen`, there is nothing to follow. A test can move the shown window away, emit `geometryChanged` on its screen and expect the clear place again. It should also destroy one of the screens, emit the signal and expect the window to stay put.

@@ -105,6 +105,22 @@
                             kDesign.translated(area.topLeft())));
 }
 
+// A display can change its resolution during the run, for example when its monitor is
+// switched on late. The place worked out before may then be off the screen, or over
+// controls that the screen now has room beside.
+void followScreen(QWidget *window, const QList<QWidget *> &screens)
+{
+    const QScreen *screen = screens.first()->screen();
+    if (!screen)
+        return;
+    // Lives until the window or any one of the screens is gone.
+    auto *follower = new QObject(window);
+    for (const QWidget *watched : screens)
+        QObject::connect(watched, &QObject::destroyed, follower, [follower] { delete follower; });
+    QObject::connect(screen, &QScreen::geometryChanged, follower,
+                     [window, screens] { place(window, screens); });
+}
+
 } // namespace
 
 void showBeside(QWidget *window, const QList<QWidget *> &screens)
@@ -115,6 +131,7 @@
     window->show();
     window->raise();
     new KeepAbove(window, screens);
+    followScreen(window, screens);
     // By now a window manager has put its frame around the window, or there is none.
     QTimer::singleShot(kFramedWithinMs, window, [window, screens] {
         if (window->isVisible() && window->frameGeometry().size() != window->size())
